Several read-back checks in the camera rule and alarm tests compare against a value that the record already holds before the read. The link flags are read back into the record that was just changed. The disabled alarm input and the hold time's lower limit of 0 are checked in cleared records. Several hold-time rows expect exactly the seconds they have just sent. A read that reports success but leaves those fields alone would pass. These checks should hold only when the read really delivers the value, because they are meant to prove what the camera kept.

The weak spot is the same in three tests: the expected value is already in the output record when the read starts. An equality check after such a read cannot tell a field that was filled from a field that was never touched. The tests exist to show what the camera holds after a write, so this is a fault in their logic and not a matter of style. I want each of these reads to start from a value that differs from the expected one.

The alarm input is the clearest case. The comment says that tCfg is cleared so that the name and the flag must have come from the camera. That is true for the name, since an empty text is not strName. It is false for the flag, because the memset puts 0 into bEnable and the check then expects 0u. If the read skipped bEnable, the present lines would still pass. With a fill of 0x5A the field starts as 0x5A5A5A5A, and only a read that stores 0 gets through.

A pattern fill has one drawback for the name: it leaves szName without a terminator. If the read failed to write the name, the comparison with strName would run past the end of the field instead of failing cleanly. I therefore set the first character of szName to the terminator after the fill. An unwritten name is then the empty string, which still differs from strName, so the name check loses nothing.

The alarm output has the same problem at its first read. tOut is zeroed and nDelayTimeMin is then expected to be 0, so the lower end of the range is never really checked. The header states that the range is always 0 to 600, so I expect the read to store both ends. Filling tOut with 0x5A makes the check on nDelayTimeMin meaningful. nDevId is set to 77 after the fill, so the check that the caller's device number survives works as before.

The hold-time table is where this matters most. Each pass puts t.nSeconds into tOut.nDelayTime, sends it, and reads back into the same tOut. Whenever nRead equals nSeconds, the read-back check is already satisfied before the read. That applies to the rows for 0, 5, 60, 300 and -3. The words "5s" and "5m" are also reached from other seconds, for example from 1 and from 180, so their reading is covered. "none" is reached only from 0 and "1m" only from 60, so the conversion of those two words back to seconds is not tested at all.

Take the row for 60. Today nDelayTime is 60 before the write and still 60 when the read starts. A read that does not know "1m" and leaves the field alone gives 60, and the row passes. With the field set to 4242 between the write and the read, the same faulty read gives 4242 against an expected 60 and the row fails. A correct read turns "1m" into 60 in both versions. The row for 179 already works today, because it sends 179 and expects 120.

The row for -3 needs its expectation changed along with this. Its word "-3s" lies outside the table, and the comment in the loop says that such a word leaves the value as the caller had it. Today the row expects -3, which would also come out if the read parsed the number in front of the "s". With 4242 in the field, the row has to expect 4242, and it then proves what the comment claims. I give that number a name, nCaller, so that the row and the assignment cannot drift apart. It is none of the hold times in the table, so it cannot be mistaken for an answer.

The link settings are a milder case. The second IpcReadDetectRule writes into tInfo, whose two flags the test itself has already set to 1. The header describes this call as a read into a cleared record, so today the values probably do come from the camera. Still, the check depends on that clearing, although its comment says that it proves what the camera has kept. A separate record, tKept, filled with 0x5A, removes the dependency, and a second corner array leaves the first read's corners alone.

I considered zeroing the records before each read instead, since that is the smallest step. It would not help where the expected value is 0, which is exactly the situation of bEnable, nDelayTimeMin and the "none" row. Using a fresh tOut in every pass is another option, but nDelayTime is the field at issue, and setting that one field keeps the loop short. The pattern 0x5A is also what this test already uses for its first alarm input read.

Some comments have to follow. The one after the loop says that the loop ends with -3 in nDelayTime, and it will end with nCaller instead; the conclusion that 120 can only come from the "2m" answer still holds. The remark that the read replaces the value just sent also goes, because nCaller now stands in between. The requests and the texts expected in them stay as they are. If one of the sharpened checks fails, it points to a field that the read does not fill, and that is what these tests should reveal.

@@ -292,10 +292,14 @@
     EXPECT_EQ(1u, ptList->atItems[0].bEnable);
     delete ptList;
     // A second read shows that the camera has kept both changed flags, not merely accepted the
-    // request.
-    ASSERT_EQ(NET_OK, IpcReadDetectRule(tHandle, false, &tInfo, atCorners));
-    EXPECT_EQ(1u, tInfo.tLinkMode.dwSnap);
-    EXPECT_EQ(1u, tInfo.tLinkMode.atA1[1].dwEnable);
+    // request. It gets a record of its own, because tInfo already holds both flags as 1 and would
+    // pass the checks without being read.
+    TIpcDetectInfo tKept;
+    TIpcAreaCorners atKeptCorners[IPC_RULE_AREA_NUM];
+    memset(&tKept, 0x5A, sizeof(tKept));
+    ASSERT_EQ(NET_OK, IpcReadDetectRule(tHandle, false, &tKept, atKeptCorners));
+    EXPECT_EQ(1u, tKept.tLinkMode.dwSnap);
+    EXPECT_EQ(1u, tKept.tLinkMode.atA1[1].dwEnable);
 }
 
 TEST_F(CameraRules, LinkFlagsAndAlarmOutputCounts)
@@ -449,8 +453,11 @@
                   "</alarmname>\n\t\t<alarmtype>close</alarmtype>\n\t</alarmininfo>\n",
               Param(vReqs[0]));
     EXPECT_NE(std::string::npos, Param(vReqs[1]).find("\t\t<alarmtype/>\n"));
-    // Cleared so that the name and flag checked next must have come from the camera.
-    memset(&tCfg, 0, sizeof(tCfg));
+    // Filled so that the name and flag checked next must have come from the camera. Zeros would not
+    // do, because 0 is the flag expected here. The name is made empty, so that a read which leaves
+    // it alone fails the check instead of running past the field.
+    memset(&tCfg, 0x5A, sizeof(tCfg));
+    tCfg.atItems[0].szName[0] = '\0';
     ASSERT_EQ(NET_OK, IPC_GetChnAlarmInCfg(tHandle, "1", &tCfg));
     EXPECT_EQ(strName, tCfg.atItems[0].szName);
     EXPECT_EQ(0u, tCfg.atItems[0].bEnable);
@@ -510,7 +517,9 @@
     const TNetHandleInfo tHandle = Login();
     Take();
     TNetAlarmOutCfg tOut;
-    memset(&tOut, 0, sizeof(tOut));
+    // Not cleared, because the lower limit checked below is 0 and a cleared record would show it
+    // without being read.
+    memset(&tOut, 0x5A, sizeof(tOut));
     // The device number belongs to the caller. The read leaves it in place while filling in the
     // hold times.
     tOut.nDevId = 77;
@@ -525,6 +534,9 @@
     EXPECT_EQ("POST //vxsapi//event//alarmout//1 HTTP/1.1", vReqs[0]["request_line"]);
     EXPECT_EQ(Open("alarmoutparam") + "\t\t<type>all</type>\n\t</alarmoutparam>\n", Param(vReqs[0]));
 
+    // What the record holds before each read in the loop. It is none of the camera's hold times, so
+    // finding it afterwards means that the read has set nothing.
+    const s32 nCaller = 4242;
     // The camera knows a few words, so the seconds are fitted to them. Below a minute the next
     // larger step is taken, up to 30s: 6 gives 10s and 11 gives 30s, but 59 also stays at 30s.
     // From 60 on, whole minutes decide: 179 is 2 minutes and gives 2m, 180 is 3 and gives 5m, 360
@@ -532,28 +544,31 @@
     const struct {
         s32 nSeconds;
         const char *pszWord;
-        s32 nRead; // what the camera then reports
+        s32 nRead; // what a read then gives, nCaller where it sets nothing
     } atCase[] = {{0, "none", 0},    {1, "5s", 5},     {5, "5s", 5},       {6, "10s", 10},   {11, "30s", 30},
                   {59, "30s", 30},   {60, "1m", 60},   {179, "2m", 120},   {180, "5m", 300}, {300, "5m", 300},
-                  {359, "5m", 300},  {360, "10m", 600}, {3600, "10m", 600}, {-3, "-3s", -3}};
+                  {359, "5m", 300},  {360, "10m", 600}, {3600, "10m", 600}, {-3, "-3s", nCaller}};
     for (const auto &t : atCase) {
         SCOPED_TRACE(t.nSeconds);
-        // tOut is carried from pass to pass, so the value must be set afresh here; the read below
-        // replaces it with the step the camera holds.
+        // tOut is carried from pass to pass, so the value must be set afresh here.
         tOut.nDelayTime = t.nSeconds;
         ASSERT_EQ(NET_OK, IPC_SetAlarmOutCfg(tHandle, tOut));
         vReqs = Take();
         ASSERT_EQ(1u, vReqs.size());
         EXPECT_EQ(Open("alarmoutinfo") + "\t\t<type>all</type>\n\t\t<delay>" + t.pszWord + "</delay>\n\t</alarmoutinfo>\n",
                   Param(vReqs[0]));
-        // A word outside the table ("-3s") leaves the value as the caller had it.
+        // The seconds just sent must not stay in the record. Rows such as 0 and 60 expect the same
+        // number back and would pass even if the read did not know the camera's word.
+        tOut.nDelayTime = nCaller;
+        // A word outside the table ("-3s") leaves the value as the caller had it, and the number in
+        // front of the "s" is not read either.
         ASSERT_EQ(NET_OK, IPC_GetAlarmOutCfg(tHandle, &tOut));
         EXPECT_EQ(t.nRead, tOut.nDelayTime);
         // Drops the request of the read, which would otherwise be counted with the write of the
         // next pass.
         Take();
     }
-    // The loop ended with -3 in nDelayTime, so 120 can only come from this answer.
+    // The last row left nCaller in nDelayTime, so 120 can only come from this answer.
     AnswerOnce("/vxsapi/event/alarmout/1", "<alarmoutinfo><delay>2m</delay></alarmoutinfo>");
     ASSERT_EQ(NET_OK, IPC_GetAlarmOutCfg(tHandle, &tOut));
     EXPECT_EQ(120, tOut.nDelayTime);
